The two catalog view tests that press Return in the name field each spell out the same user steps, and they already differ: one focuses the field first, the other does not. State those steps once, so the tests cannot drift further apart, and keep both tests' checks as they are.

Both tests play the same user: click row 1 of `mcBox`, find `Edit1`, type a name, press `Qt::Key_Return`. What sets them apart is the typed text and what is expected afterwards, yet a reader has to compare the statements one by one to see that. The copies have also diverged. The test that types "Feelings" calls `name->setFocus()` before typing, while the one that types "a/b" sends its keys without that call, and nothing explains the difference.

I put the sequence into a fixture helper, `enterName`, next to `click`, which it uses for the row. It takes the dialog and the text, and it returns the `QLineEdit`, because the refusal test still has to read what the field holds. The lines that bind and show the dialog are repeated as well, but a helper for them would have to own the model, the view and the binding in the right order. That is a larger change with a different purpose, so I leave them in the tests.

The helper keeps the `setFocus()` call, since a user types into a focused field. The refusal test therefore gains that call. `QTest` sends the keys straight to the widget it is given, so I expect the same outcome there, though this is the one point to confirm by running the test. The order of the steps stays the same: the click on the list comes first, so it cannot take the focus away between typing and Return.

With "Feelings", the present statements and the helper both choose row 1, type the name and press Return, and the test still expects `Feelings.cco` to hold "Joy\r\n" and the modal result to be `Ok`. With "a/b", the test still expects the single text `OwnTexts::kNameWithSeparator`, a field that reads "a/b" and the result `None`. These expectations already pin down both outcomes of pressing Return, so no new case is needed.

@@ -39,6 +39,16 @@
     void click(QListWidget* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // Chooses the code in row 1 of mcBox, types text into Edit1 and presses Return there.
+    // Returns Edit1, for checks on what it holds afterwards.
+    QLineEdit* enterName(const QWidget& dialog, const QString& text) {
+        click(dialog.findChild<QListWidget*>("mcBox"), 1);
+        auto* name = dialog.findChild<QLineEdit*>("Edit1");
+        name->setFocus();
+        QTest::keyClicks(name, text);
+        QTest::keyClick(name, Qt::Key_Return);
+        return name;
     }
 
     testing::TempDir dir;
@@ -109,12 +119,8 @@
     ui::bindAll(binding);
     binding.invoke([&] { model.shown(); });
     dialog->show();
-    click(dialog->findChild<QListWidget*>("mcBox"), 1);
-    auto* name = dialog->findChild<QLineEdit*>("Edit1");
-    name->setFocus();
-    QTest::keyClicks(name, "Feelings");
-    // Return here acts as BitBtn1 does: it saves under the typed name and closes with Ok.
-    QTest::keyClick(name, Qt::Key_Return);
+    // Return in Edit1 acts as BitBtn1 does: it saves under the typed name and closes with Ok.
+    enterName(*dialog, "Feelings");
     EXPECT_EQ(dir.read("s/cod/Feelings.cco"), "Joy\r\n");
     EXPECT_EQ(model.modalResult(), ModalResult::Ok);
 }
@@ -126,12 +132,9 @@
     ui::bindAll(binding);
     binding.invoke([&] { model.shown(); });
     dialog->show();
-    click(dialog->findChild<QListWidget*>("mcBox"), 1);
-    auto* name = dialog->findChild<QLineEdit*>("Edit1");
     // A name with a path separator is refused. The message names the fault, the typed text stays
     // and the modal result stays None.
-    QTest::keyClicks(name, "a/b");
-    QTest::keyClick(name, Qt::Key_Return);
+    auto* name = enterName(*dialog, "a/b");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{OwnTexts::kNameWithSeparator});
     EXPECT_EQ(name->text(), "a/b");
     EXPECT_EQ(model.modalResult(), ModalResult::None);
